The Fast Lap report tests check a complete export only with both optional columns on. They never run an export that the spreadsheet interrupts, or a second export with fewer ranked cars. A misplaced Engine value, a wrong closing caption or a stale row from the previous export could therefore go unnoticed.

Please cover exports for every choice of the speed and engine columns, a failure while the title row is being styled, and a shorter re-export without "Clear Cells". Also confirm that a complete export asks nothing, and that a missing sheet triggers one reload and no clearing.

The whole-export test around `EXPECT_FALSE(window.value(5, 2))` describes a successful run. It expects `'Engine 5` in column 8, the delta formula `=E4-E$2` in row 4, and a caption list that starts with the exporting text. The missing-sheet test covers the other ending, with `NoSheet`, no `put` calls and the complete caption. `ReportOutcome` has a third value, `Failed`, and neither of these tests expects it.

The column checks have a related gap. The table test confirms that `clearEnd` and `colorEnd` follow the number of titles, but a table only says where the titles should go. The code that writes a car's cells probably works out its own offsets, so the two can disagree. Column 8 is the right place for the engine only when the speed occupies column 7. An engine offset fixed at 8 would satisfy the existing cell checks and still be wrong when the speed is off.

I therefore want a full export for each entry of `OptionalColumnsCases`, which already lists the titles that each choice adds. Walking through `c.after` from column 7 lets me compare the title in row 1 with the value in row 2 at the same column. After the last optional title I also expect an empty title cell. Reusing that table is better than four separate tests, because the column test already relies on it and the expectations stay in one place.

Take car 5 with a best-lap speed of 100 and only the engine on. The present cell checks say nothing about this choice, so an engine written to column 8 would pass. The new test expects `Engine` at row 1, column 7, `'Engine 5` at row 2, column 7, and no title in column 8. With both options on, it expects 100.0 in column 7 and the engine in column 8. I turn `Metric` off, so the speed must appear unconverted, which complements the kilometre conversion checked for car 5 elsewhere.

The four exports run into the same sheet, so leftovers need some thought. The cases go from no optional column, to engine, to speed, to both, and the number of titles never shrinks. The cell after the last title is therefore never one that an earlier case filled, and the empty-title check is sound without clearing between the runs. A stale value in column 7 is overwritten by the next case, and a failure to overwrite it would show up as a wrong value.

For the failure I rely on the report frame's documented behaviour: a spreadsheet error in a guarded block shows the Interactive Mode message, keeps what was written and leaves the exporting caption in place. The question is where to inject the error. Failing every `put` would stop the export before the first title, so nothing would show that written cells survive. Failing `setFill` is more useful, because the titles are written before their band is coloured.

With one car at 92000 ms and `setFill` failing, the new test expects `ReportOutcome::Failed`, exactly one dialog text equal to `InteractiveMode`, and a caption list holding only the exporting caption. `Delta` must still be in row 1, column 6, while row 2 must be empty, because the export ends before it reaches the cars. I considered failing a single cell in a car's row, but column widths apply to whole columns and might touch that cell too, which would make the point of failure less certain.

The stale-row case needs two exports in one window. Cars 5, 9 and 12 have fast laps of 92000, 90000 and 93000 ms, so car 12 is third and lands in row 4. I then set its lap time to 0 and export again with `clearCells` off. Car 5 must still be in row 3, and row 4 must be empty. If the frame stopped clearing below the last rank, row 4 would still show car 12 with an old time. Turning `clearCells` on would hide exactly that mistake, so I set it to false explicitly.

Both new tests need to know whether a whole row is empty, so a small `rowIsEmpty` helper in the test class is justified. It reads the cell kind across the six fixed columns, from the rank to the delta. Looking only at the car number would miss a time or formula left in the same row. Reading the kind through `state` also asks the question directly: the cell should hold nothing, however the fake represents a cleared cell internally.

Two existing tests deserve tighter checks. A complete export should ask no question, so an empty dialog list there balances the single message expected on failure. The missing-sheet test checks only for absent `put` calls, although an unwanted clear would also damage a workbook. I add that check and expect `window.reloads` to be 1, since the sheet lookup reloads the workbook once before giving up. All present expectations stay, and the opening comment gains a sentence on failed and shorter exports.

@@ -2,7 +2,8 @@
  * Checks the Fast Lap report in two steps: the column table built from the settings, then the
  * cells, clearing and captions of a whole export into a fake window. Cars are ranked by their fast
  * lap, and those without one are left out of the rows. Speed and engine are optional columns
- * placed after the delta.
+ * placed after the delta. An export that fails keeps what it has written, and one with fewer rows
+ * than the export before clears the rows left over.
  */
 #include "interchange/reports/ExportFastLap.h"
 
@@ -30,6 +31,15 @@
     }
 
     ReportOutcome exportFastLap() { return ExportFastLap(window, settings, style); }
+
+    // Whether a row holds nothing in the six fixed columns.
+    bool rowIsEmpty(int row)
+    {
+        for (int column = 1; column <= 6; ++column)
+            if (window.state(row, column).kind != SpreadsheetBackend::CellKind::Empty)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(FastLapTest, OptionalColumnsFollowTheDelta)
@@ -44,6 +54,29 @@
         // the last ones would be neither cleared nor coloured: eight titles give 7.
         EXPECT_EQ(table.clearEnd, titles.size() - 1);
         EXPECT_EQ(table.colorEnd, titles.size() - 1);
+    }
+}
+
+// The engine stands in column 7 alone and in column 8 after the speed: its value must move with its
+// title.
+TEST_F(FastLapTest, OptionalValuesStandUnderTheirTitles)
+{
+    fastCar(QStringLiteral("5"), 92000, 100);
+    LiveSessionInfo.Metric = false; // the speed stays in mph
+    for (const OptionalColumnsCase &c : OptionalColumnsCases) {
+        settings.includeSpeed = c.speed;
+        settings.includeEngine = c.engine;
+        ASSERT_EQ(exportFastLap(), ReportOutcome::Complete);
+        int column = 7;
+        for (const QString &title : c.after) {
+            const CellValue expected = title == QStringLiteral("Speed")
+                                           ? CellValue(100.0)
+                                           : CellValue(QStringLiteral("'Engine 5"));
+            EXPECT_EQ(window.value(1, column), CellValue(title)) << column;
+            EXPECT_EQ(window.value(2, column), expected) << column;
+            ++column;
+        }
+        EXPECT_FALSE(window.value(1, column)) << column;
     }
 }
 
@@ -75,8 +108,37 @@
     EXPECT_EQ(window.value(3, 8), CellValue(QStringLiteral("'Engine 5")));
     EXPECT_EQ(window.value(4, 6), CellValue(QStringLiteral("=E4-E$2")));
     EXPECT_FALSE(window.value(5, 2));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(window.captions, (QStringList{QStringLiteral("Excel Interface - Exporting Fast Lap Report."),
                                             QStringLiteral("Excel Interface - Fast Lap Report complete.")}));
+}
+
+// The titles are written before their band is filled, so a failing fill leaves them and no car row.
+TEST_F(FastLapTest, FailureKeepsTheTitlesAndTheExportingCaption)
+{
+    fastCar(QStringLiteral("5"), 92000);
+    window.fake.failOperation(QStringLiteral("setFill"));
+    EXPECT_EQ(exportFastLap(), ReportOutcome::Failed);
+    EXPECT_EQ(dialogs.texts(), QStringList{InteractiveMode});
+    EXPECT_EQ(window.captions, QStringList{QStringLiteral("Excel Interface - Exporting Fast Lap Report.")});
+    EXPECT_EQ(window.value(1, 6), CellValue(QStringLiteral("Delta")));
+    EXPECT_TRUE(rowIsEmpty(2));
+}
+
+// Without "Clear Cells" the row of a car that has lost its fast lap must still go.
+TEST_F(FastLapTest, ShorterExportClearsTheRowsLeft)
+{
+    fastCar(QStringLiteral("5"), 92000);
+    fastCar(QStringLiteral("9"), 90000);
+    TCompetitorInfo &slowest = fastCar(QStringLiteral("12"), 93000);
+    settings.clearCells = false;
+    ASSERT_EQ(exportFastLap(), ReportOutcome::Complete);
+    EXPECT_EQ(window.value(4, 2), CellValue(QStringLiteral("'12")));
+
+    slowest.FastLapTimes.LapTime = 0;
+    ASSERT_EQ(exportFastLap(), ReportOutcome::Complete);
+    EXPECT_EQ(window.value(3, 2), CellValue(QStringLiteral("'5")));
+    EXPECT_TRUE(rowIsEmpty(4));
 }
 
 // A missing sheet has its own outcome, yet the closing caption still appears, so the caption alone
@@ -86,7 +148,9 @@
     fastCar(QStringLiteral("5"), 92000);
     settings.fastLapSheet = QStringLiteral("Select");
     EXPECT_EQ(exportFastLap(), ReportOutcome::NoSheet);
+    EXPECT_EQ(window.reloads, 1); // looked up once more in the reloaded list
     EXPECT_TRUE(window.callsOf(QStringLiteral("put")).isEmpty());
+    EXPECT_TRUE(window.callsOf(QStringLiteral("clear")).isEmpty());
     EXPECT_EQ(window.captions.last(), QStringLiteral("Excel Interface - Fast Lap Report complete."));
 }
 
